The tests for calculated components check a restart at the reset group's break for the minimum alone, and they look only at its value. A sum, count, average or maximum that carried the previous group's figures into the next one would go unnoticed, as would a stale number of values taken.

Please cover the restart for those four calculations too, including the number of values taken, and check that number for the minimum after its restart. Also check that the break of a group other than the reset group leaves a running calculation alone. Wrong group totals are easy to overlook in a printed report.

The reset check as it stands follows one `TppDBCalc` of type `dcMinimum`. After the break it is given the second pipeline, takes two records and is expected to hold 7. That proves the minimum does not keep an older, lower value, but it says nothing about the divisor. `GetDivisor()` is documented as the number of values taken since the last reset, so it is part of what a restart has to clear.

The missing coverage matters most for the average. `GetValue()` on a `dcAverage` calculation holds the running sum, and the test over three, null and four divides it by `GetDivisor()` to get the result. If a break cleared the sum but left the divisor alone, each group after the first would show an average that is too low, and the minimum's value check would still pass. Sum, count and maximum have no restart check of any kind.

I want the four remaining calculation types in one table-driven test, because the steps are identical and only the expected numbers differ. The every-calculation test already works this way and streams `c.type` into its expectations, so a failure names the type concerned. The minimum keeps its own test, since its particular risk is starting again from 0 instead of from the next value. It only gains a check that the divisor is 2 after the restart.

Both table-driven tests need the same rule for reading a result: divide for an average, take the value as it is otherwise. Today that conditional sits inline in the loop. Copying it into a second loop would allow the two to drift apart, so I move it into the fixture as `shown`, next to `takeAll`. The existing test then compares `shown(*calc)` with the same expected values as before, so it loses no strictness.

With 5 and 9 in the first run and 7 and 8 in the second, every type gives a result that exposes a missing restart, either in the value or in the divisor. The sum goes from 14 to 15, where a carried total would be 29. The average goes from 7 to 7.5, where carrying everything over would give 29 divided by 4, which is 7.25. The maximum goes from 9 down to 8, and without a restart it would stay at 9. The count is 2 both times, where a carried count would be 4. For the minimum, the present check accepts the value 7 even if the divisor has reached 4; the additional expectation fails in that case.

Between the two runs I also check the state directly after the break: value 0 and divisor 0. I read `GetValue()` and `GetDivisor()` there instead of calling `shown`, because an average with no values taken would be 0 divided by 0, and that is not a number. The 0 for the value matches what the reset group's break is documented to do, which is to start the calculation again.

The other half of the behaviour is that only the reset group counts. The new test therefore adds two groups, `customers` and `orders`, and makes `orders` the reset group. The break of `customers` comes first, and the results 14, 2, 7 and 9 with a divisor of 2 must still be there afterwards. Without this step, a calculation that reacted to any group's break would pass. I put the foreign break after the first run because at that point there is something to lose; before any record is taken, an unwanted reset would leave no trace.

No production code has to change, since the header already describes the behaviour being pinned down. Both pipelines are opened once before the loop, and `takeAll` starts each pass with `First()`, so each new calculation reads from the first record. Calculations from earlier iterations stay in the band and also receive the later breaks of `orders`, but their expectations have already been evaluated by then, so they cannot disturb the result. One point rests on inference: `SetResetGroup` is called while the report is marked as printing, which probably has no effect on it, because the header mentions no such restriction.

@@ -9,6 +9,12 @@
 
 class Calcs : public TextFixture {
 protected:
+    // The result of the calculation: an average keeps its running sum and the number of values.
+    static double shown(const TppDBCalc &calc)
+    {
+        return calc.GetDBCalcType() == dcAverage ? calc.GetValue() / calc.GetDivisor() : calc.GetValue();
+    }
+
     // Takes every record of the pipeline into the calculation, as the engine's compute event does.
     void takeAll(TppDBCalc &calc, MemoryPipeline &pipe, int records)
     {
@@ -35,8 +41,7 @@
         calc->SetDBCalcType(c.type);
         calc->Init();
         takeAll(*calc, pipe, 3);
-        const double shown = c.type == dcAverage ? calc->GetValue() / calc->GetDivisor() : calc->GetValue();
-        EXPECT_DOUBLE_EQ(shown, c.value) << c.type;
+        EXPECT_DOUBLE_EQ(shown(*calc), c.value) << c.type;
         EXPECT_EQ(calc->GetDivisor(), 3) << c.type;
     }
     report->SetPrinting(false);
@@ -64,6 +69,45 @@
     minimum->SetDataPipeline(&second);
     takeAll(*minimum, second, 2);
     EXPECT_EQ(minimum->GetValue(), 7);
+    EXPECT_EQ(minimum->GetDivisor(), 2); // the values of the first run no longer count
+    report->SetPrinting(false);
+}
+
+// The other calculations start again too, value and number of values alike, and only at the break
+// of their own reset group: another group's break leaves them running.
+TEST_F(Calcs, ACalculationStartsAgainOnlyAtItsOwnGroupsBreak)
+{
+    MemoryPipeline first(dtInteger, {5, 9});
+    MemoryPipeline second(dtInteger, {7, 8});
+    TppGroup *customers = report->AddGroup(std::make_unique<TppGroup>(&form));
+    TppGroup *orders = report->AddGroup(std::make_unique<TppGroup>(&form));
+    first.Open();
+    second.Open();
+    report->SetPrinting(true);
+    struct Case {
+        TppDBCalcType type;
+        double before, after;
+    };
+    const Case cases[] = {{dcSum, 14, 15}, {dcCount, 2, 2}, {dcAverage, 7, 7.5}, {dcMaximum, 9, 8}};
+    for (const Case &c : cases) {
+        auto *calc = add<TppDBCalc>();
+        calc->SetDataPipeline(&first);
+        calc->SetDataField(QStringLiteral("Value"));
+        calc->SetDBCalcType(c.type);
+        calc->SetResetGroup(orders);
+        calc->Init();
+        takeAll(*calc, first, 2);
+        customers->DoAfterGroupBreak(); // not the reset group
+        EXPECT_DOUBLE_EQ(shown(*calc), c.before) << c.type;
+        EXPECT_EQ(calc->GetDivisor(), 2) << c.type;
+        orders->DoAfterGroupBreak();
+        EXPECT_EQ(calc->GetValue(), 0) << c.type;
+        EXPECT_EQ(calc->GetDivisor(), 0) << c.type;
+        calc->SetDataPipeline(&second);
+        takeAll(*calc, second, 2);
+        EXPECT_DOUBLE_EQ(shown(*calc), c.after) << c.type;
+        EXPECT_EQ(calc->GetDivisor(), 2) << c.type;
+    }
     report->SetPrinting(false);
 }
 
